A saved set can still vanish or come out mixed after a power cut, because WriteFileSet returns without waiting for the folders' changed names to reach the disk. Have it ask for that after a finished or undone set, without failing saves where folders cannot be synced.

WriteFileSet calls Commit on each staged file and returns right after the last one. If a Commit throws, it calls Undo on the files already in place and rethrows. Neither path syncs a folder. A regular file is normally put in place by a rename, which changes the folder rather than the file, so syncing the file's contents does not make its new name durable. After a power cut the folder may still hold the old name, or one new file of a pair and one old. For a program that saves scene and image coordinates as a pair, that is the mixture the set is meant to prevent.

LockFolders already returns an open descriptor for each folder it could open, and those descriptors live until WriteFileSet ends. I can therefore call fsync on them directly. Syncing inside each Commit would need another open per file, and would sync a shared folder once per file. One pass at the end is enough, while the locks are still held. The undo path needs the same pass, because names that were put back are folder changes too.

A failed folder sync must not become a FileError. Some file systems refuse fsync on a directory, and by then the set is already in place, so throwing would report a good save as lost. I retry only on EINTR, as the flock loop probably does, and ignore other errors. A folder that could not be opened has no descriptor, so it is simply not synced. The price is a somewhat slower save.

Take two files in one folder, with one descriptor in locks. Today a successful save makes no folder fsync after the second Commit; with the change it makes one. If the second Commit throws, committed is 1, so Undo runs once and the exception leaves with no folder sync; with the change one fsync comes before the rethrow. A unit test cannot cut the power, but it can pin down that the original FileError still arrives after an undo, and that saving into a folder the user can write but not read still succeeds.

@@ -394,6 +394,17 @@
     return locks;
 }
 
+// Asks for the names put in place (or put back) to reach the disk: a rename outlasts a
+// power cut only once its folder is written too. Goes through the descriptors that hold
+// the locks. Not every file system can sync a folder, and the files are in place by then,
+// so a failure here is not a failure of the write.
+void SyncFolders(const std::vector<Descriptor>& folders) {
+    for (const Descriptor& folder : folders) {
+        while (::fsync(folder.fd) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 } // namespace
 
 void WriteFileSet(std::span<const OutputFile> files) {
@@ -443,8 +454,11 @@
     } catch (...) {
         while (committed > 0)
             staged[--committed]->Undo();
+        SyncFolders(locks);
         throw;
     }
+    // Before the second names of the old files go, and before the locks do.
+    SyncFolders(locks);
 }
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& bytes) {
